The parsing of comma-separated depth lists handles the end of the list in two separate spots, which makes a short loop harder to follow and easy to break. Simplify it so that the end of the list is handled once. The parsed values must stay the same for every list, including malformed ones.

The loop in `depthFields` keeps the raw result of `list.find` in `comma`, so that variable is either a position or `std::string::npos`. Both meanings have to be sorted out twice in each pass: once in the conditional that computes the length of `field`, and again in the test that decides whether to break. The `string_view` adds another layer, because its pointer and size are immediately turned back into the begin and end pointers that `std::from_chars` takes.

I want to clamp the search result to `list.size()` with `std::min`, which gives a real end position for every field, including the last one. The two pointers for `std::from_chars` then follow directly, and `start` can always move to one past that position. After the last field, `start` is greater than `list.size()`, so the loop condition can end the loop without a separate break. Splitting with a string stream would be shorter to read, but `std::getline` drops the empty field after a trailing comma, and the existing comment promises a final 0 there. `std::min` needs the `<algorithm>` header.

For "8,24", the present code reads 8, moves `start` to 2, finds no comma, reads 24 and breaks. The new code reads the same 8 and 24, with end positions 1 and 4, and stops because `start` becomes 5 while the size is 4. For "8,", both versions give 8 and then 0. The second field starts at 2, which equals the size, so the condition must use `<=`; a strict comparison would lose that 0.

The early return for an empty list has to stay, since the loop would otherwise produce a single 0 for it. The `kMaxDepthFields` limit also remains in the loop condition. A test should pin down a normal list, an empty middle field such as "1,,8", a trailing comma, and a list that reaches the limit. Callers reach this parsing through `isDepthAllowed` and `autoDepth`, and they should notice no difference.

@@ -10,6 +10,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorbix {
@@ -109,18 +110,18 @@
   // depth is then allowed, and autoDepth gives 0.
   if (list.empty()) return fields;
   size_t start = 0;
-  while (fields.size() < kMaxDepthFields) {
-    size_t comma = list.find(',', start);
-    std::string_view field(list.data() + start,
-                           (comma == std::string::npos ? list.size() : comma) - start);
+  // The last field ends at list.size(), which moves start past it and ends the loop. A start equal
+  // to list.size() is the empty field after a trailing comma.
+  while (start <= list.size() && fields.size() < kMaxDepthFields) {
+    const size_t stop = std::min(list.find(',', start), list.size());
+    const char* fieldEnd = list.data() + stop;
     int32_t value = 0;
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    auto [end, error] = std::from_chars(list.data() + start, fieldEnd, value);
     // from_chars takes no plus sign or space and stops at the first non-digit. So "1,,8" reads 1,
     // 0, 8, " 8" reads 0, and a trailing comma adds a final 0.
-    if (error != std::errc() || end != field.data() + field.size()) value = 0;
+    if (error != std::errc() || end != fieldEnd) value = 0;
     fields.push_back(value);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    start = stop + 1;
   }
   return fields;
 }
